The copy and deletion tests claim more than they check. Several say that nothing outside the target changes, but they compare only entry names and the text of a few files. A changed permission bit, a retargeted link or a damaged copy source would pass unnoticed.

Make the folder copy, link and deletion tests compare the complete state of what must stay untouched. Also cover single-file copies that are refused, and deletions next to similarly named neighbours. The comparison itself needs tests, so that it cannot pass blindly. Existing checks stay, and the program does not change.

These tests guard file operations that can destroy user data, so the important question is often what did not change. The present assertions answer that only in part. Where a link in the target is replaced, the lines after the call check that the link is gone, that the new content is there, and that the folder elsewhere still lists precious.txt. Those are names and text, not permission bits or kinds.

The gap is wider on the source side. In the test that copies over an existing folder, the lines after copyDirectoryFiles read dst/a.txt, dst/b.txt and dst/sub/n.txt, and none of them looks at src. The test in which a file meets a folder of the same name also reads only below dst. A copy that truncated or changed the mode of its own source after reading it would satisfy these lines.

Take a concrete case. Suppose elsewhere/precious.txt has mode 0644 and content "keep", and replacing the link at target/dst.txt by mistake sets the linked file to 0600. The tree of elsewhere is still the single name precious.txt and the content is still "keep", so the present lines accept it. With a snapshot taken before and after, the entry begins with "precious.txt 644" the first time and "precious.txt 600" the second time, so the comparison fails and shows the entry that moved.

The second case is content. If copying src over dst turned the five bytes "new a" in src/a.txt into five other bytes, dst/a.txt could still hold the expected text. The snapshot of src records the size and a SHA-256 digest for every file. The size would stay 5, but the digest would differ, and the test would report it.

I want one helper that describes an entry and everything below it as a list of strings, and I call it snapshot. Each string holds the relative path, the permission bits in octal, the kind, and what that kind carries: size and digest for a file, the target for a link. A QStringList fits because QCOMPARE already reports the first differing element of a list, so a failure names the path without any extra reporting code.

The alternative is to add more modeOf and readFile assertions to each test. That repeats the weakness, because every assertion names one file and one property, and the next author has to remember the others. A digest is also better than the raw content in the string, since a large file would make a failure message unreadable. The price is that a content failure shows two digests instead of two texts, but the readFile checks stay beside it and still print short texts.

The root needs care. It gets its own entry, ".", so a change to the mode of the folder itself counts as well. It may also be a plain file, a link or nothing at all. The helper walks below it only when it is a real folder. A link as root is therefore described by its target and not by the folder behind it, and a missing root gives a single entry that says so. This lets the refused-copy test use the same call for a source that does not exist.

I leave modification times and link counts out on purpose. Removing a second name of a file rightly lowers its link count, and that must not look like damage to the remaining name. Times would add questions about clock resolution that have nothing to do with these tests. The comment on the helper lists what it records, so nobody takes it for more.

A comparison that is always equal would be worse than none, so the helper gets a test of its own. It first demands that two snapshots of an untouched folder are equal. Then each row makes one change: content from "one" to "two", which keeps the size at three bytes, the mode of a file, the mode of the root, the target of a link, a file turned into a folder, a new hidden entry, and a vanished file. Each must give a different result.

For single files, I add a table of copies that must be refused: an existing target without overwrite, a missing source, a folder as source, a folder as target, and a link to a file that is to be kept. The header says that without overwrite an existing target makes copyFileToPath fail, which covers the keep rows. I give src.txt mode 0755 and dst.txt mode 0640, so that permissions carried over by a refused copy become visible. I compare the source, the target and the linked file separately rather than the whole fixture, because the helper's contract says nothing about stray files beside a folder target.

The deletion table needs neighbours that are easy to hit by mistake: names that begin like the target, such as target.bak and target-2, a shorter prefix, and a hidden variant. I take the snapshot of the area before the target exists, then create the target, delete it and compare. Equality then proves two things at once: the target is gone completely and everything around it is as it was. No filtering of expected names is needed.

In the folder row the target also holds links to two neighbours and a hard link to target.bak, which has mode 0444. This is the case in which a recursive delete that relaxes permissions first would change a file outside, because both names share one inode. The header promises that no permissions are changed to make something removable. Unlinking needs write permission on the folder and not on the file, so the deletion should still succeed without touching the mode.

I keep the rows to combinations the contract settles. A link to a folder is deleted through deleteFileOrFolder and deleteFolder, for which removal of the link itself is the documented behaviour. I do not add deleteFile on a link to a folder, because its result is not spelled out clearly enough to pin down here. In the folder copy that meets a folder link at dst/sub, the contract says such a sub-folder is skipped, so I also expect the link to remain as it is.

The existing assertions stay, since they say what the outcome must be, while the snapshots say what must not have moved. In most of the tests the two new statements sit directly around the call under test, so the setup cannot slip between them. In the test with the folder link, the snapshots come after the expected warning is registered, which is harmless because taking them logs nothing. The only new header is QCryptographicHash, from the Qt core library. I expect every new check to pass with the program as it stands, and running the tests has to confirm that.

@@ -2,6 +2,7 @@
 #include "utilities/imagefilename.h"
 #include "utilities/utilities.h"
 
+#include <QCryptographicHash>
 #include <QLocalServer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -46,6 +47,38 @@
 bool setMode(const QString &path, mode_t mode)
 {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The state of an entry (".") and of everything below it, hidden entries
+// included and links not followed, one text each: relative path, permission
+// bits, kind, and a file's size and digest or a link's target. Times and link
+// counts are not recorded.
+QStringList snapshot(const QString &root)
+{
+    const QFileInfo rootInfo(root);
+    const bool walk = rootInfo.isDir() && !rootInfo.isSymLink();
+    const QStringList entries = QStringList{"."} + (walk ? tree(root) : QStringList());
+    QStringList states;
+    for (const QString &entry : entries) {
+        const QString full = entry == "." ? root : QDir(root).filePath(entry);
+        const QFileInfo info(full);
+        QString kind = "missing";
+        if (info.isSymLink()) {
+            kind = QString("link to %1").arg(info.symLinkTarget());
+        } else if (info.isDir()) {
+            kind = "folder";
+        } else if (info.isFile()) {
+            const QByteArray content = readFile(full);
+            const QByteArray digest =
+                QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+            kind = QString("file of %1 bytes, %2")
+                       .arg(QString::number(content.size()), QString::fromLatin1(digest));
+        } else if (info.exists()) {
+            kind = "other";
+        }
+        states.append(QString("%1 %2 %3").arg(entry, QString::number(modeOf(full), 8), kind));
+    }
+    return states;
 }
 
 // While it exists, files this process writes cannot grow beyond limit bytes:
@@ -256,6 +289,55 @@
         QVERIFY(!QFileInfo::exists(data));
     }
 
+    // What the copy and deletion tests rest on: two snapshots are equal while
+    // nothing is changed and differ after each of these changes.
+    void snapshotNoticesChanges_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("change");
+        QTest::newRow("content of the same size") << "content";
+        QTest::newRow("permissions of a file") << "file mode";
+        QTest::newRow("permissions of the root") << "root mode";
+        QTest::newRow("target of a link") << "link";
+        QTest::newRow("file turned folder") << "kind";
+        QTest::newRow("new hidden entry") << "added";
+        QTest::newRow("entry gone") << "removed";
+        // clang-format on
+    }
+
+    void snapshotNoticesChanges()
+    {
+        QFETCH(QString, change);
+        const QString root = path("area");
+        const QString file = path("area/sub/file.txt");
+        const QString pointer = path("area/pointer");
+        QVERIFY(writeFile(file, "one"));
+        QVERIFY(QFile::link(path("here"), pointer));
+        QVERIFY(setMode(file, 0644));
+        QVERIFY(setMode(root, 0755));
+        const QStringList before = snapshot(root);
+        QCOMPARE(snapshot(root), before);
+
+        if (change == "content") {
+            QVERIFY(writeFile(file, "two"));
+        } else if (change == "file mode") {
+            QVERIFY(setMode(file, 0600));
+        } else if (change == "root mode") {
+            QVERIFY(setMode(root, 0700));
+        } else if (change == "link") {
+            QVERIFY(QFile::remove(pointer));
+            QVERIFY(QFile::link(path("there"), pointer));
+        } else if (change == "kind") {
+            QVERIFY(QFile::remove(file));
+            QVERIFY(QDir().mkpath(file));
+        } else if (change == "added") {
+            QVERIFY(writeFile(path("area/sub/.new"), "n"));
+        } else {
+            QVERIFY(QFile::remove(file));
+        }
+        QVERIFY(snapshot(root) != before);
+    }
+
     // copyFileToPath: a table of starting states and what must be there after.
     void copyFile_data()
     {
@@ -368,6 +450,48 @@
         QCOMPARE(readFile(path("dst/inside.txt")), QByteArray("keep"));
     }
 
+    // A copy that is refused leaves both sides as they were, permissions
+    // included, and so the file behind a link at the target.
+    void refusedCopyLeavesBothSides_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("overwrite");
+        QTest::newRow("existing file, keep") << "src.txt" << "dst.txt" << false;
+        QTest::newRow("existing link, keep") << "src.txt" << "link.txt" << false;
+        QTest::newRow("missing source, keep") << "absent.txt" << "dst.txt" << false;
+        QTest::newRow("missing source, overwrite") << "absent.txt" << "dst.txt" << true;
+        QTest::newRow("folder onto file, keep") << "folder" << "dst.txt" << false;
+        QTest::newRow("folder onto file, overwrite") << "folder" << "dst.txt" << true;
+        QTest::newRow("file onto folder, keep") << "src.txt" << "folder" << false;
+        QTest::newRow("file onto folder, overwrite") << "src.txt" << "folder" << true;
+        // clang-format on
+    }
+
+    void refusedCopyLeavesBothSides()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        QFETCH(bool, overwrite);
+        QVERIFY(writeFile(path("src.txt"), "new"));
+        QVERIFY(writeFile(path("dst.txt"), "old"));
+        QVERIFY(writeFile(path("folder/inside.txt"), "keep"));
+        QVERIFY(writeFile(path("elsewhere/precious.txt"), "keep"));
+        QVERIFY(QFile::link(path("elsewhere/precious.txt"), path("link.txt")));
+        // Different modes, so that one carried over would show.
+        QVERIFY(setMode(path("src.txt"), 0755));
+        QVERIFY(setMode(path("dst.txt"), 0640));
+
+        const QStringList sourceBefore = snapshot(path(source));
+        const QStringList targetBefore = snapshot(path(target));
+        const QStringList outside = snapshot(path("elsewhere"));
+        QVERIFY(!Utilities::copyFileToPath(path(source), path(target), overwrite));
+        QCOMPARE(snapshot(path(source)), sourceBefore);
+        QCOMPARE(snapshot(path(target)), targetBefore);
+        QCOMPARE(snapshot(path("elsewhere")), outside);
+    }
+
     void overwriteKeepsSourcePermissions()
     {
         const QString src = path("tool.sh");
@@ -418,7 +542,11 @@
         QVERIFY(writeFile(path("dst/sub/n.txt"), "old n"));
         QVERIFY(writeFile(path("dst/only-here.txt"), "mine"));
 
+        const QStringList source = snapshot(path("src"));
+        const QStringList onlyHere = snapshot(path("dst/only-here.txt"));
         QVERIFY(Utilities::copyDirectoryFiles(path("src"), path("dst"), overwrite));
+        QCOMPARE(snapshot(path("src")), source);
+        QCOMPARE(snapshot(path("dst/only-here.txt")), onlyHere);
         QCOMPARE(readFile(path("dst/a.txt")), expectedA);
         QCOMPARE(readFile(path("dst/b.txt")), QByteArray("new b"));
         QCOMPARE(readFile(path("dst/sub/n.txt")), expectedNested);
@@ -484,7 +612,13 @@
         QVERIFY(writeFile(path("src/d/e.txt"), "e"));
         QVERIFY(writeFile(path("dst/a/inside.txt"), "keep"));
         QVERIFY(writeFile(path("dst/b"), "a file"));
+        const QStringList source = snapshot(path("src"));
+        const QStringList folderInTheWay = snapshot(path("dst/a"));
+        const QStringList fileInTheWay = snapshot(path("dst/b"));
         QVERIFY(!Utilities::copyDirectoryFiles(path("src"), path("dst"), true));
+        QCOMPARE(snapshot(path("src")), source);
+        QCOMPARE(snapshot(path("dst/a")), folderInTheWay);
+        QCOMPARE(snapshot(path("dst/b")), fileInTheWay);
         QCOMPARE(readFile(path("dst/a/inside.txt")), QByteArray("keep"));
         QCOMPARE(readFile(path("dst/b")), QByteArray("a file"));
         QCOMPARE(readFile(path("dst/c.txt")), QByteArray("c"));
@@ -516,8 +650,12 @@
         QVERIFY(writeFile(path("elsewhere/precious.txt"), "keep"));
         QVERIFY(QFile::link(path(points), path(link)));
 
+        const QStringList source = snapshot(path("src"));
+        const QStringList outside = snapshot(path("elsewhere"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Not copying the link "));
         QVERIFY(!Utilities::copyDirectoryFiles(path("src"), path("dst"), true));
+        QCOMPARE(snapshot(path("src")), source);
+        QCOMPARE(snapshot(path("elsewhere")), outside);
         QCOMPARE(tree(path("dst")), (QStringList{"a.txt", "sub", "sub/b.txt"}));
         QCOMPARE(readFile(path("elsewhere/precious.txt")), QByteArray("keep"));
     }
@@ -542,7 +680,11 @@
         QVERIFY(QDir().mkpath(path("target")));
         QVERIFY(QFile::link(path(points), path("target/dst.txt")));
 
+        const QStringList source = snapshot(path("src.txt"));
+        const QStringList outside = snapshot(path("elsewhere"));
         QVERIFY(Utilities::copyFileToPath(path("src.txt"), path("target/dst.txt"), true));
+        QCOMPARE(snapshot(path("src.txt")), source);
+        QCOMPARE(snapshot(path("elsewhere")), outside);
         QVERIFY(!QFileInfo(path("target/dst.txt")).isSymLink());
         QCOMPARE(readFile(path("target/dst.txt")), QByteArray("new"));
         QCOMPARE(tree(path("elsewhere")), QStringList{"precious.txt"});
@@ -564,7 +706,13 @@
 
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression("^Not copying into .*: it is a link"));
+        const QStringList source = snapshot(path("src"));
+        const QStringList outside = snapshot(path("elsewhere"));
+        const QStringList folderLink = snapshot(path("dst/sub"));
         QVERIFY(!Utilities::copyDirectoryFiles(path("src"), path("dst"), true));
+        QCOMPARE(snapshot(path("src")), source);
+        QCOMPARE(snapshot(path("elsewhere")), outside);
+        QCOMPARE(snapshot(path("dst/sub")), folderLink); // still the same link
         QVERIFY(!QFileInfo(path("dst/a.txt")).isSymLink());
         QCOMPARE(readFile(path("dst/a.txt")), QByteArray("new a"));
         QCOMPARE(readFile(path("dst/z.txt")), QByteArray("new z"));
@@ -594,7 +742,9 @@
         QVERIFY(QFile::link(path("elsewhere"), path("target/link-to-folder")));
         QVERIFY(QFile::link(path("elsewhere/precious.txt"), path("target/link-to-file")));
 
+        const QStringList outside = snapshot(path("elsewhere"));
         Utilities::deleteDir(path("target"));
+        QCOMPARE(snapshot(path("elsewhere")), outside);
         QVERIFY(!QFileInfo::exists(path("target")));
         QCOMPARE(readFile(path("elsewhere/precious.txt")), QByteArray("keep"));
     }
@@ -741,6 +891,62 @@
                  (QStringList{"locked", "locked/hard", "locked/link", "locked/ro.txt"}));
     }
 
+    // Deleting an entry leaves the folder around it as it was before the entry
+    // was made: neighbours of similar names, and those that the deleted folder
+    // links to or shares a file with.
+    void deletionLeavesNeighbours_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("kind"); // what is deleted
+        QTest::newRow("deleteFile, file") << "deleteFile" << "file";
+        QTest::newRow("deleteFileOrFolder, file") << "deleteFileOrFolder" << "file";
+        QTest::newRow("deleteFileOrFolder, folder") << "deleteFileOrFolder" << "folder";
+        QTest::newRow("deleteFileOrFolder, link") << "deleteFileOrFolder" << "link";
+        QTest::newRow("deleteFolder, folder") << "deleteFolder" << "folder";
+        QTest::newRow("deleteFolder, link") << "deleteFolder" << "link";
+        QTest::newRow("deleteDir, folder") << "deleteDir" << "folder";
+        // clang-format on
+    }
+
+    void deletionLeavesNeighbours()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, kind);
+        const QString target = path("area/target");
+        const QString backup = path("area/target.bak");
+        const QString second = path("area/target-2");
+        QVERIFY(writeFile(backup, "keep"));
+        QVERIFY(writeFile(path("area/target-2/x.txt"), "keep"));
+        QVERIFY(writeFile(path("area/.target/y.txt"), "keep"));
+        QVERIFY(writeFile(path("area/targ"), "keep"));
+        QVERIFY(setMode(backup, 0444));
+        const QStringList before = snapshot(path("area"));
+
+        if (kind == "file") {
+            QVERIFY(writeFile(target, "x"));
+        } else if (kind == "link") {
+            QVERIFY(QFile::link(second, target));
+        } else {
+            QVERIFY(writeFile(path("area/target/sub/.hidden"), "x"));
+            QVERIFY(QFile::link(second, path("area/target/link-to-folder")));
+            QVERIFY(QFile::link(backup, path("area/target/link-to-file")));
+            QVERIFY(::link(QFile::encodeName(backup).constData(),
+                           QFile::encodeName(path("area/target/hard")).constData()) == 0);
+        }
+        QVERIFY(snapshot(path("area")) != before);
+
+        if (how == "deleteFile")
+            QVERIFY(Utilities::deleteFile(target));
+        else if (how == "deleteFileOrFolder")
+            QVERIFY(Utilities::deleteFileOrFolder(target));
+        else if (how == "deleteFolder")
+            QVERIFY(Utilities::deleteFolder(target));
+        else
+            Utilities::deleteDir(target);
+        QCOMPARE(snapshot(path("area")), before);
+    }
+
     void judgeDir()
     {
         QVERIFY(QDir().mkpath(path("empty")));
